Rows in the modifiers list show a modifier's name, price, links and state, but not its description. Two modifiers with similar names can only be told apart by opening each one for editing. Show the description in the row when there is one, on a single flowing line of text and shortened when it is long, so the list stays easy to scan. Rows without a description should look as they do now.

`modifierRow()` ends its text column with `subtitle`, whose text comes from `modifierRowSubtitle(record)`. That function is declared as giving a modifier's links and state, and the comment above `modifierRow()` lists the same contents: icon, name, price, links and state, buttons. `ModifierRecord` also carries a `description`, which the dialog lets staff enter, but the row has no place for it. The data is already in the function's argument, so the gap is purely one of presentation and needs no further service call.

One alternative is to append the description to the subtitle. I prefer a separate label, because `modifierRowSubtitle()` has its own documented meaning, and text typed by staff would run into the links and state. A tooltip is also a poor fit: this is a touch screen, and a tooltip may interpret text that looks like markup, whereas `DataLabel` always shows its text as it is. The new `DataLabel` therefore goes directly under the subtitle, in the same size. It takes the primary text colour for an active modifier and the secondary colour for one that is off, so that an inactive row does not gain a prominent line.

The text needs some preparation first. A description can contain line breaks or repeated blanks, so `shortDescription()` calls `simplified()`, which turns each run of whitespace into one space and trims the ends. A long description would make its row much taller than its neighbours, so the text is cut at 120 UTF-16 units and gets an ellipsis. If the cut falls between the two halves of a surrogate pair, the leftover high surrogate is dropped as well, because it would otherwise be drawn as a broken character. The limit sits beside the helper, since only this row uses it. The label wraps, as the subtitle does, so a narrow window does not clip it.

Take a record whose description is "Served cold", a line break and "no ice". At present its row shows the links and state and nothing of that text; with the new label it also shows "Served cold no ice". A description of 200 letters "a" is likewise absent today, and will appear as 120 letters followed by "…". A description of exactly 120 characters stays whole, because only a longer one is cut. An empty description, or one made of blanks, gives an empty string, so no label is created and the row keeps its present height.

A test should find the label by its object name, `modifierRowDescription`, and check its text for the line-break case, for lengths 120 and 121, and for an emoji that straddles the limit. It should also check that the label does not exist for a blank description. The comment on `modifierRow()` has to mention the description too, as its list of contents would otherwise be incomplete.

@@ -51,9 +51,26 @@
     return label;
 }
 
+// The most of a description that a row shows; the dialog has the whole text.
+constexpr qsizetype kRowDescriptionMax = 120;
+
+// The description as a row shows it: line breaks and runs of blanks become single spaces, and a
+// long text is cut and ends in an ellipsis. Empty when there is nothing to show.
+QString shortDescription(const QString &description)
+{
+    QString text = description.simplified();
+    if (text.size() <= kRowDescriptionMax)
+        return text;
+    text.truncate(kRowDescriptionMax);
+    // A character outside the basic plane takes two units; half of one is not left behind.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text.trimmed() + QStringLiteral("…");
+}
+
 // One modifier: the icon of what it is linked to (red when to nothing), the
-// name (struck through while off) with its price, the links and state, and
-// the edit and delete buttons.
+// name (struck through while off) with its price, the links and state, the
+// description when there is one, and the edit and delete buttons.
 QWidget *modifierRow(const ModifierRecord &record, QWidget *parent)
 {
     // Categories decide the picture and the total decides the colour: two categories and three
@@ -111,6 +128,17 @@
     setTextStyle(subtitle, ModifiersStyle::kSubtitlePx);
     setTextColor(subtitle, AppTheme::textSecondary());
     texts->addWidget(subtitle);
+    // Without a description there is no label, so the row keeps its usual height.
+    const QString descriptionText = shortDescription(record.description);
+    if (!descriptionText.isEmpty()) {
+        auto *description = new DataLabel(descriptionText, row);
+        description->setObjectName(QStringLiteral("modifierRowDescription"));
+        description->setWordWrap(true);
+        setTextStyle(description, ModifiersStyle::kSubtitlePx);
+        setTextColor(description,
+                     record.isActive ? AppTheme::textPrimary2() : AppTheme::textSecondary());
+        texts->addWidget(description);
+    }
     // The stretch gives the texts all spare width, which pushes the buttons that showRows()
     // appends to the right edge.
     line->addLayout(texts, 1);
